The link fault report should tell the two directions of the caller's link apart. Today its recovery cell judges only the chat from caller to callee. A callee→caller direction that stays late is missed, and after a reset the cell says only that the caller logged in again. Every delay we try also hits both directions alike. Please add a 300 ms delay of each single direction, state the chat recovery per direction for every fault including the reset, and add a column with the longest time without chat in each direction once the fault has begun.

The trial already measures chat lateness for both directions: `upLate` comes from the lines the callee received and `downLate` from the lines the caller received. The recovery text, however, is built from `upLate` alone. The loop looks for the first line at or after `clearedAt` that is at most 150 ms late and writes "chat on time again N ms after the fault ended", without saying that this is only the caller→callee direction. `downLate` goes into `MostAdded` and nowhere else.

This matters because the relay can treat the directions differently. `SetDelay` takes separate values for client to target and target to client, yet the delay fault passes 300 for both. A link that is slow only on the way down is common in practice. If I simply added that fault, the recovery cell would describe the direction that was never delayed, so the faults and the report have to change together.

Take a delay of the callee→caller direction only. Suppose the first caller→callee line after the clearing arrives 40 ms later and is 5 ms late. The present code writes "chat on time again 40 ms after the fault ended", which sounds like a recovery in a direction that never suffered. If the callee→caller chat stayed 300 ms late until the hangup, the cell would read exactly the same.

I therefore move the search into `OnTimeAgain` and call it once per direction. The 150 ms limit becomes `kOnTimeMs`, with the same inclusive comparison: a line that is exactly 150 ms late still counts as on time. For a direction that did suffer, the number reported is found by the same rule as before.

The function also needs `faultAt`, because a direction that was never late should not be said to recover. It remembers whether any line since the fault began was later than `kOnTimeMs`. If none was before the first on-time line after the clearing, it returns "on time throughout". In the example above the cell then says that for caller→callee, and for callee→caller it gives either a recovery time or "not on time again!".

Looking back to `faultAt` rather than to `clearedAt` is deliberate. `Stall(kFaultMs)` is applied just before the sleep of the same length, so the stall can run out slightly before `relay.Clear()` is called. The held lines may then arrive just before `clearedAt`. A search that started at `clearedAt` could miss all of them and call a ten-second stall "on time throughout".

Lateness alone has one blind spot: a line that never comes is never late. That is why I want the longest silence as its own figure per direction. `LongestSilence` walks the arrivals from the start of the fault to the receiver's hangup and keeps the largest gap. The stretch before the first arrival and the one after the last arrival both count. With no arrivals at all, the result is the whole period, which is the honest answer.

To check it by hand, take a fault at 3.0 s, arrivals at 3.05 s, 13.1 s and then every 100 ms up to a last one at 18.0 s, and a hangup at 18.05 s. The gaps are 0.05 s, 10.05 s, then 0.1 s each, and 0.05 s at the end, so the cell shows about ten seconds. Today the row has no such figure, only the most added delay. If the arrivals stopped at 3.05 s, the new column would show 15.0 s, while the most added delay could still look harmless.

Measuring from `faultAt` and not from the last line before it leaves out up to roughly one send interval, which is 100 ms. I accept that, because the figure then means silence since the fault began. If the receiver never printed "hangup", the silence runs to the moment the report is made. A call that ended before the fault gives "-", since there is nothing to measure.

The reset needs a different wording, because no condition is cleared there. The moment that matters is the second "state C" of the caller, which the code already uses for its login text. I store it in `clearedAt`, so that variable now means the moment the link worked again for both kinds of fault. `NextLine` then gives the first chat line of each direction from that moment on, or says that there was none.

I measure from the login and not from the reset itself because lines that had already passed the relay could still reach the callee just after the reset. They would make the caller→callee direction look recovered at once. If the caller does not log in again within 15 s, `clearedAt` keeps its maximum value, and the cell keeps the existing message with nothing about chat appended.

None of the new findings adds to `problems`. The present code marks chat that is not on time again with an exclamation mark but does not count it, and I keep that. Whether chat must resume after a reset is a question of what the product promises, and this trial should not settle it by accident. The existing counting for lost lines and for a missing login stays as it is.

The two new faults are each milder than the delay of both directions that already runs, so the call should probably survive them too. They do make the trial longer, since each runs a full call of 3 s before, 10 s of fault and 5 s after. I place them next to the existing delay so the three rows can be compared directly. The header gains the silence column, and the separator row grows from nine to ten cells to match the data rows.

The alias `ChatTimes` is there because three new functions take the same vector of arrival and lateness, and spelling out the type each time would hide the logic. What should be pinned down is that a one-way delay shows "on time throughout" for the other direction, at least on a machine that is not overloaded. The stall should also show a silence near ten seconds both ways, and the reset row should mention both directions once the login succeeds.

@@ -1,6 +1,7 @@
-// A call with sound and chat both ways, the caller's link to the server through the fault relay: a delay,
-// a bandwidth cap, a stall and a reset. What each side prints is what its user sees; the chat lines each
-// side sent are checked off against those the other received.
+// A call with sound and chat both ways, the caller's link to the server through the fault relay: a delay
+// of both directions or of one, a bandwidth cap, a stall and a reset. What each side prints is what its
+// user sees; the chat lines each side sent are checked off against those the other received, and how the
+// chat recovers is told for each direction.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,10 @@
 constexpr int kFaultMs = 10000;  // how long a delay, cap or stall lasts
 constexpr int kAfterMs = 5000;   // the call runs on after it
 constexpr int kChatEveryMs = 100;
+constexpr int kOnTimeMs = 150;  // a chat line no later than this is on time
+
+// The chat lines of one direction in the order they came: when each arrived, and how late in ms.
+using ChatTimes = std::vector<std::pair<Clock::time_point, double>>;
 
 struct SFault {
     const char* name;
@@ -68,11 +73,10 @@
 // How much later than at the start of the call each chat line came, with its arrival: line N leaves about
 // N send intervals after the sender's call connected, so its lateness over the first lines' is what the
 // link added.
-std::vector<std::pair<Clock::time_point, double>> ChatLateness(CChildProcess& receiver,
-                                                               Clock::time_point senderConnected) {
+ChatTimes ChatLateness(CChildProcess& receiver, Clock::time_point senderConnected) {
     const auto lines = ChatReceived(receiver);
     const auto times = receiver.TimesOf("text chat ", EMatch::Prefix);
-    std::vector<std::pair<Clock::time_point, double>> late;
+    ChatTimes late;
     for (size_t i = 0; i < lines.size() && i < times.size(); ++i)
         late.push_back(
             {times[i], Ms(times[i] - senderConnected) - static_cast<double>(lines[i] * kChatEveryMs)});
@@ -84,7 +88,59 @@
     return late;
 }
 
-std::string MostAdded(const std::vector<std::pair<Clock::time_point, double>>& late) {
+// When one direction's chat was on time again after a fault that lasted from faultAt to clearedAt: the
+// first line after its end that is no more than kOnTimeMs late. A direction with no late line before that
+// one did not suffer from the fault, and the text says so.
+std::string OnTimeAgain(const ChatTimes& lines, Clock::time_point faultAt, Clock::time_point clearedAt) {
+    bool wasLate = false;
+    for (const auto& [at, late] : lines) {
+        if (at < faultAt)
+            continue;
+        if (late > kOnTimeMs) {
+            wasLate = true;
+        } else if (at >= clearedAt) {
+            if (!wasLate)
+                return "on time throughout";
+            char text[96];
+            std::snprintf(text, sizeof text, "on time again %.0f ms after the fault ended",
+                          Ms(at - clearedAt));
+            return text;
+        }
+    }
+    return "not on time again!";
+}
+
+// After a reset: when one direction's next chat line came, counted from the caller's new login.
+std::string NextLine(const ChatTimes& lines, Clock::time_point loginAt) {
+    for (const auto& l : lines)
+        if (l.first >= loginAt) {
+            char text[96];
+            std::snprintf(text, sizeof text, "next line %.0f ms after that login", Ms(l.first - loginAt));
+            return text;
+        }
+    return "no line after that login";
+}
+
+// The longest time between `from` and `to` in which no chat line of one direction came; the time before
+// the first line and after the last one counts too.
+std::string LongestSilence(const ChatTimes& lines, Clock::time_point from, Clock::time_point to) {
+    if (to <= from)
+        return "-";
+    auto last = from;
+    double most = 0;
+    for (const auto& l : lines) {
+        if (l.first < from || l.first > to)
+            continue;
+        most = std::max(most, Ms(l.first - last));
+        last = l.first;
+    }
+    most = std::max(most, Ms(to - last));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", most / 1000);
+    return text;
+}
+
+std::string MostAdded(const ChatTimes& late) {
     double most = 0;
     for (const auto& l : late)
         most = std::max(most, l.second);
@@ -136,12 +192,14 @@
     const auto faultAt = Clock::now();
     fault.apply(relay);
     std::string recovery = "-";
+    // When the link worked again: the fault cleared, or the caller logged in again after a reset.
     auto clearedAt = Clock::time_point::max();
     if (fault.bReset) {
         if (WaitCount(ana, "state C", 2, 15000)) {
+            clearedAt = ana.TimesOf("state C")[1];
             char t[64];
             std::snprintf(t, sizeof t, "caller logged in again %.0f ms after the reset",
-                          Ms(ana.TimesOf("state C")[1] - faultAt));
+                          Ms(clearedAt - faultAt));
             recovery = t;
         } else {
             recovery = "caller not logged in again within 15 s";
@@ -185,24 +243,24 @@
     const auto upLate = ChatLateness(bea, connected);
     const auto downLate = ChatLateness(ana, *bea.TimeOf("call-connected"));
     if (!fault.bReset) {
-        // On time again: the first line after the fault ended that is no more than 150 ms late.
-        recovery = "chat not on time again!";
-        for (const auto& [at, late] : upLate)
-            if (at >= clearedAt && late <= 150) {
-                char t[96];
-                std::snprintf(t, sizeof t, "chat on time again %.0f ms after the fault ended",
-                              Ms(at - clearedAt));
-                recovery = t;
-                break;
-            }
-    }
+        recovery = "chat caller→callee " + OnTimeAgain(upLate, faultAt, clearedAt) +
+                   "; chat callee→caller " + OnTimeAgain(downLate, faultAt, clearedAt);
+    } else if (clearedAt != Clock::time_point::max()) {
+        recovery += "; chat caller→callee " + NextLine(upLate, clearedAt) + "; chat callee→caller " +
+                    NextLine(downLate, clearedAt);
+    }
+    // Silence counts until the receiving side's call ended, or until now when it did not.
+    const auto now = Clock::now();
+    const std::string upSilence = LongestSilence(upLate, faultAt, bea.TimeOf("hangup").value_or(now));
+    const std::string downSilence = LongestSilence(downLate, faultAt, ana.TimeOf("hangup").value_or(now));
     char sound[128];
     std::snprintf(sound, sizeof sound, "%ld / %ld; %ld / %ld", NumberAfter(ana, "audio-sent"),
                   NumberAfter(bea, "audio-received"), NumberAfter(bea, "audio-sent"),
                   NumberAfter(ana, "audio-received"));
     std::string row = std::string("| ") + fault.name + " | " + callState + " | " + Events(ana, anaFrom) +
                       " | " + Events(bea, beaFrom) + " | " + recovery + " | " + up + " | " + down + " | " +
-                      MostAdded(upLate) + " / " + MostAdded(downLate) + " | " + sound + " |\n";
+                      MostAdded(upLate) + " / " + MostAdded(downLate) + " | " + upSilence + " / " +
+                      downSilence + " | " + sound + " |\n";
     relay.Stop();
     server.Kill();
     return row;
@@ -213,6 +271,8 @@
 std::string LinkFaults(SContext& ctx, int& problems) {
     const std::vector<SFault> faults = {
         {"delay 300 ms each way, 10 s", [](CFaultRelay& r) { r.SetDelay(300, 300); }, false},
+        {"delay 300 ms caller→server only, 10 s", [](CFaultRelay& r) { r.SetDelay(300, 0); }, false},
+        {"delay 300 ms server→caller only, 10 s", [](CFaultRelay& r) { r.SetDelay(0, 300); }, false},
         {"bandwidth 32 KiB/s each way, 10 s, chat lines of 4000 bytes (40 kB/s each way)",
          [](CFaultRelay& r) { r.SetBandwidth(32 * 1024); }, false, 4000},
         {"stall 10 s", [](CFaultRelay& r) { r.Stall(kFaultMs); }, false},
@@ -221,8 +281,9 @@
     std::string text =
         "| fault on the caller's link | call | caller sees (after the fault) | callee sees | recovery | "
         "chat caller→callee sent / received | chat callee→caller sent / received | most added chat delay "
+        "(caller→callee / callee→caller) | longest time without chat once the fault began "
         "(caller→callee / callee→caller) | sound packets sent / received (caller→callee; callee→caller) |\n"
-        "|---|---|---|---|---|---|---|---|---|\n";
+        "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const SFault& f : faults) {
         std::fprintf(stderr, "trials: link fault: %s\n", f.name);
         text += RunFault(ctx, f, problems);
